Six-byte CMYK rows (`cslCMYK6`) converted to blue-green-red ignore the CMYK profile that comes with the picture, while four-byte inverted rows are converted through it. The same inks can therefore come out in different colours depending only on the row layout. When the picture's profile is a CMYK one, six-byte rows should use it under the same settings as four-byte rows. Otherwise their results should stay as they are.

`TryProfile` turns a `cslCMYK6` row away in two places. `cmykRow` is true only for `cslCMYKInv`, so with `enableCms` off the row fails the test that lets CMYK rows use their own profile. With `enableCms` on, the row gets further, but the later check on `cslCMYK6` and `cslYCbCr` returns false. Either way the caller falls back to the built-in arithmetic, even when the picture carries a perfectly good CMYK profile. The cause is only the layout: `Transform` has no code for a six-byte CMYK pixel.

Passing `cslCMYK6` straight to `Transform` would be wrong. Its value is 3, which the profile class reads as `iccCMYK8`, a four-byte pixel, so the engine would step through the row at the wrong stride. I repack the row instead. The first four bytes of each pixel are inverted into a temporary row, which goes to `Transform` as `cslCMYKInv`. Packing the direct values and using `iccCMYK8` would also be possible, but the inverted form sends both layouts down the same path, so equal inks give equal colours by construction. I convert the whole row in one call rather than in pieces, so a false result applies to the complete row and the fallback starts from the untouched source. The price is one allocation per six-byte row that reaches the profile, which I accept for a layout this uncommon.

Take one pixel with direct bytes 255, 0, 0, 0, 7, 7, a CMYK profile in the parameters, `UseCmykProfile` set and `enableCms` false. Today `cmykRow` is false and `TryProfile` returns false, so the profile has no say. With the new code the packed pixel is 0, 255, 255, 255, exactly what a `cslCMYKInv` row holds for full cyan, and the profile converts it. The two 7s are dropped.

The profile's colour space needs care when `enableCms` is true, because the existing test on it is skipped then. A file with six inks may carry a profile for six inks, and four packed bytes cannot feed that. So a `cslCMYK6` row goes on only if the profile is `cmsSigCmykData` and the destination is `cslBGR`; in other cases it is declined, as today. `cslYCbCr` rows are still refused, and four-byte rows meet the same conditions as before. The profile already marked as applied is still passed over before any of this.

A test should convert the same inks once as `cslCMYK6` and once as `cslCMYKInv`, with a CMYK profile in the parameters, and expect identical output, both with `enableCms` on and with only `UseCmykProfile` set. It should also vary bytes 4 and 5 and see no difference, and check that a non-CMYK profile gives the same result as no profile. The existing tests pass null parameters for six-byte rows, so they return before the new code. It still has to be checked that the readers producing these rows release the transform afterwards, as they probably do for four-byte rows, so that the profile is marked as applied.

@@ -32,6 +32,17 @@
   return in;
 }
 
+// A 6-byte CMYK row, inks stored directly, as the 4-byte inverted row the profile engine takes.
+// Bytes 4 and 5 of each pixel are dropped.
+std::vector<uint8_t> PackCmyk6Row(const void* src, int count) {
+  const auto* s = static_cast<const uint8_t*>(src);
+  std::vector<uint8_t> row(static_cast<size_t>(count) * 4);
+  uint8_t* p = row.data();
+  for (int i = 0; i < count; ++i, s += 6, p += 4)
+    for (int ink = 0; ink < 4; ++ink) p[ink] = uint8_t(255 - s[ink]);
+  return row;
+}
+
 // True means the row in dst is finished. Each false return sends the caller on to the built-in
 // arithmetic.
 bool TryProfile(const void* src, int srcFormat, void* dst, TIOParamsVals* params, int count, int dstFormat,
@@ -40,18 +51,27 @@
   TIEICC* profile = RowProfile(params);
   // A profile marked as applied is passed over, so its conversion is not done a second time.
   if (profile == nullptr || !profile->HasProfile() || profile->GetApplied()) return false;
-  const bool cmykRow = srcFormat == cslCMYKInv && dstFormat == cslBGR;
+  const bool cmyk6 = srcFormat == cslCMYK6;
+  const bool cmykRow = (cmyk6 || srcFormat == cslCMYKInv) && dstFormat == cslBGR;
+  const bool cmykProfile = profile->ColorSpace() == cmsSigCmykData;
   if (!enableCms) {
     // Without general colour management only CMYK rows use their own profile
     // (in place of a built-in CMYK profile).
-    if (!(cmykRow && UseCmykProfile && profile->ColorSpace() == cmsSigCmykData)) return false;
+    if (!(cmykRow && UseCmykProfile && cmykProfile)) return false;
   }
-  // A 6-byte CMYK row is not a layout the profile engine takes.
-  if (srcFormat == cslCMYK6 || srcFormat == cslYCbCr) return false;
+  // Only four inks of a 6-byte row are handed on, so a profile of any other colour space (one for
+  // six inks, say) cannot describe them.
+  if (cmyk6 && !(cmykRow && cmykProfile)) return false;
+  if (srcFormat == cslYCbCr) return false;
   TIEICC* def = params->GetDefaultICC();
   if (def == nullptr) return false;
   // The default profile is opened by the first row that needs it; later rows find it loaded.
   if (!def->HasProfile() && !def->OpenDefaultProfile()) return false;
+  if (cmyk6) {
+    // The profile engine has no 6-byte layout, so the row goes in repacked.
+    const std::vector<uint8_t> packed = PackCmyk6Row(src, count);
+    return profile->Transform(*def, cslCMYKInv, count, dst, packed.data(), 0, 0, dstFormat);
+  }
   return profile->Transform(*def, srcFormat, count, dst, src, 0, 0, dstFormat);
 }
 
